The output tests say that a symbolic link given as the output name gives way to a regular file, wherever it leads, and that what it led to is never opened. The links tried lead to plain files, a block device, a FIFO without a reader and nothing at all. Please also cover links to a character device that takes everything, to one that is full, to a FIFO that has a reader, and to another link. The check that the target is untouched should also notice a replaced target, a modification time that differs by whole seconds, and a changed name beside it.

The comment above the test makes a broad promise: a symbolic link gives way to a regular file wherever it leads, and what it led to is never opened. The table behind it is narrower. Its links lead to regular files, a block device, a FIFO without a reader and a missing target. In the last two of the special cases a program that wrongly followed the link would probably stumble in a visible way, so the table misses the targets where following it does harm quietly.

A link to the device with major 1 and minor 3 is the clearest gap. That device accepts any write, so a viewer that followed the link would exit with status 0, print nothing and lose the page. The existing default branch would notice this, because it wants a regular file at the output name, but no row reaches it with such a link. The full device, minor 7, is the opposite case. A write through the link would fail for lack of space, whereas the promise calls for status 0 and empty standard error.

The FIFO needs more thought. Without a reader, a non-blocking open for writing fails, so the row for that case does not show what happens when somebody is listening. With a reader the open succeeds and the page would go to another program. I therefore let the test hold the reading end itself. It opens that end with O_NONBLOCK so that the open returns at once, and with O_CLOEXEC so that the viewer does not inherit the descriptor.

After the run I want to know whether a writer ever came, and reading the FIFO would only answer whether bytes arrived. On Linux, poll on a reading end opened without blocking reports nothing while no writer has appeared. It reports POLLHUP once a writer has opened and closed the FIFO, even without writing, and POLLIN when data is waiting. A poll with a timeout of 0 that returns 0 thus pins down "never opened" for writing, which is closer to the comment than an empty read. An open for reading alone would still go unnoticed by this check.

The poll has to come right after EndWithin. By then the process has ended or been killed, so a zero timeout cannot race with a writer that is about to start. Placing it before the assertion on a hung run also means the descriptor is closed even when that assertion leaves the test. Since the descriptor starts at -1 for each row, the other rows skip this step entirely.

A link to a further link is worth a row because a program could resolve one step and replace the wrong name. I make the output a link to ELSEWHERE/hop, and hop a relative link to target in the same directory. The viewer should replace only the first link. The test then reads hop and expects the text target, while the regular file behind it keeps its bytes through the check that already exists for regular targets.

The checks on the target are also weaker than their message, "the target is untouched". They compare st_mode, st_rdev and only the nanosecond part of st_mtim. Take a target modified at 100 seconds and 5 nanoseconds, and suppose the run leaves it at 101 seconds and 5 nanoseconds: the comparison sees 5 and 5 and passes. That is most plausible on a file system with coarse timestamps, where the nanoseconds are often 0. Comparing tv_sec as well gives 100 against 101 and fails. Comparing st_ino catches a target replaced by a new file of the same mode, which the other fields need not reveal.

The directory check has a similar hole, because it compares only the number of entries: 0 for the dangling link and 1 otherwise. If a run removed target and left a file called other, the size would still be 1 and the check would pass. I would compare the names instead. The expected set is empty for the dangling link, holds hop and target for the chain, and holds target alone for the remaining links. This is stricter than the count in every row except the dangling link's and also fits the chain, for which a count of 1 would be wrong.

For the dangling link the new comparisons stay harmless. LinkStatus zero-initialises its result and lstat does not fill it when nothing is there, so the inode and the seconds are 0 both before and after. Creating a character device needs privileges, so both device rows set made from the result of mknod, as the block device row does. A machine that refuses the call then passes over the row instead of failing it.

I considered a separate test for these links, but it would need the same setup, timeout, status and leftover checks as this loop. New rows get all of that, including the DefaultMode and owner checks in the default branch. The comment should name the new kinds of target, so that the promise and the table agree. The viewer itself needs no change, since the expectations follow from what the comment already states.

@@ -63,13 +63,16 @@
 // directly are written directly (a FIFO without a reader and a block device
 // fail at once); descriptors' names write to the descriptor; a symbolic
 // link, wherever it leads and whoever owns it, gives way to a regular file,
-// and what it led to is never opened. No case may hang.
+// and what it led to (a device that would take or refuse the page, a FIFO
+// with or without a reader, a further link) is never opened and stays as it
+// was. No case may hang.
 TEST_F(ViewOutputs, DevicesFifosDescriptorsAndLinks) {
   if (RunsWindowsPrograms())
     GTEST_SKIP() << "needs POSIX devices, FIFOs and symbolic links, which the Windows programs do not follow as such";
   enum class Out {
     NullDevice, FullDevice, BlockDevice, Fifo, FifoWithoutReader, StandardOutput, DevStdout,
-    LinkToFile, LinkToRootOnlyFile, LinkInStickyDirectory, LinkToBlockDevice, LinkToFifo, DanglingLink,
+    LinkToFile, LinkToRootOnlyFile, LinkInStickyDirectory, LinkToBlockDevice, LinkToNullDevice, LinkToFullDevice,
+    LinkToFifo, LinkToFifoWithReader, LinkToLink, DanglingLink,
   };
   const struct {
     const char* What;
@@ -90,7 +93,11 @@
       {"a link to a file that only root may read, in a directory only root may enter", Out::LinkToRootOnlyFile, 0, ""},
       {"another user's link in a sticky world-writable directory", Out::LinkInStickyDirectory, 0, ""},
       {"a link to a block device", Out::LinkToBlockDevice, 0, ""},
+      {"a link to a character device that takes everything", Out::LinkToNullDevice, 0, ""},
+      {"a link to a character device that is full", Out::LinkToFullDevice, 0, ""},
       {"a link to a FIFO without a reader", Out::LinkToFifo, 0, ""},
+      {"a link to a FIFO that the test holds open for reading", Out::LinkToFifoWithReader, 0, ""},
+      {"a link to another link, which leads to a file", Out::LinkToLink, 0, ""},
       {"a dangling link", Out::DanglingLink, 0, ""},
   };
   const std::string elsewhere = At("ELSEWHERE");
@@ -109,6 +116,7 @@
     fs::create_directory(elsewhere);
     std::string name = "OUT";
     bool made = true;
+    int reader = -1;  // the test's reading end of the FIFO that a link leads to
     switch (c.Kind) {
       case Out::NullDevice:
       case Out::FullDevice:
@@ -144,8 +152,23 @@
         made = mknod(target.c_str(), S_IFBLK | 0600, makedev(7, 0xFFFFF)) == 0;
         fs::create_symlink(target, At("OUT"));
         break;
+      case Out::LinkToNullDevice:
+      case Out::LinkToFullDevice:
+        made = mknod(target.c_str(), S_IFCHR | 0666, makedev(1, c.Kind == Out::LinkToNullDevice ? 3 : 7)) == 0;
+        fs::create_symlink(target, At("OUT"));
+        break;
+      case Out::LinkToLink:
+        WriteWholeFile(target, "the target's own bytes");
+        fs::create_symlink("target", elsewhere + "/hop");
+        fs::create_symlink(elsewhere + "/hop", At("OUT"));
+        break;
       case Out::LinkToFifo:
+      case Out::LinkToFifoWithReader:
         ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+        if (c.Kind == Out::LinkToFifoWithReader) {
+          reader = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+          ASSERT_GE(reader, 0);
+        }
         fs::create_symlink(target, At("OUT"));
         break;
       case Out::DanglingLink: fs::create_symlink(target, At("OUT")); break;
@@ -162,6 +185,13 @@
     std::string read;
     if (c.Kind == Out::Fifo) read = ReadFifo(At("OUT"), std::chrono::seconds(10));
     const int status = EndWithin(run.Pid, std::chrono::seconds(10));
+    if (reader >= 0) {
+      // The reading end reports nothing as long as no writer has ever come;
+      // one that came and went without a byte shows as POLLHUP.
+      pollfd held{reader, POLLIN, 0};
+      EXPECT_EQ(poll(&held, 1, 0), 0) << "the FIFO behind the link was opened for writing";
+      close(reader);
+    }
     const std::string out = ReadWholeFile(run.OutPath);
     const std::string err = ReadWholeFile(run.ErrPath);
     ASSERT_NE(status, -1) << "the run hung";
@@ -192,11 +222,19 @@
         const struct stat targetAfter = LinkStatus(target);
         EXPECT_EQ(targetAfter.st_mode, targetBefore.st_mode) << "the target is untouched";
         EXPECT_EQ(targetAfter.st_rdev, targetBefore.st_rdev);
+        EXPECT_EQ(targetAfter.st_ino, targetBefore.st_ino) << "the target is not replaced either";
+        EXPECT_EQ(targetAfter.st_mtim.tv_sec, targetBefore.st_mtim.tv_sec);
         EXPECT_EQ(targetAfter.st_mtim.tv_nsec, targetBefore.st_mtim.tv_nsec);
         if (S_ISREG(targetBefore.st_mode)) {
           EXPECT_EQ(ReadWholeFile(target), "the target's own bytes");
         }
-        EXPECT_EQ(Entries(elsewhere).size(), c.Kind == Out::DanglingLink ? 0u : 1u);
+        std::set<std::string> kept{"target"};
+        if (c.Kind == Out::DanglingLink) kept.clear();
+        if (c.Kind == Out::LinkToLink) {
+          kept.insert("hop");
+          EXPECT_EQ(fs::read_symlink(elsewhere + "/hop").string(), "target") << "only the first link gives way";
+        }
+        EXPECT_EQ(Entries(elsewhere), kept);
         break;
     }
     std::set<std::string> expected{"ELSEWHERE", "IN.ANS", "OUT"};
